The main window tests say little about a user who opens a picker and closes it again. For the flat picker, only the debt command has such a case, and it does not look at the flat's last name or at how many dialogs were opened. Closing "Apartman Site Seçiniz" without choosing a site is not tested at all.

Please cover the payment command with a closed flat picker and check those two missing points. Also cover a closed site selection: the site from the login must stay the working one, and the window must stay open and keep showing it. A regression here would put entries under the wrong flat or site.

The tests treat a picker mostly as something the user completes. The data rows for the flat commands are debt with flat 2, payment with flat 1, and debt with no choice, where a pick of 0 means that the picker is closed without a choice. The payment command therefore has no row for a closed picker. The opening comment of the file promises that the site is shown after the login and after every other choice of site, but it says nothing about a site selection that ends without one.

The branch for a pick of 0 is also thinner than its own comment. The comment asks that the previous flat stays in place and is not a half-written mixture, yet the checks only cover seen.made, dm->CurrentFlatId and dm->FlatFirstName. Suppose the window cleared FlatLastName before it knew whether a flat was chosen. CurrentFlatId would still be "77" and FlatFirstName still "Eski", so the present checks would pass while the last name was lost. Comparing FlatLastName with its preset "Ad" closes that hole, and the comment then has to name "Ad" as well.

I also want the closed case to state how many dialogs were opened. With a pick of 0, seen.made is 0, which shows that the recording screen was not created, but it does not show that the picker was opened at all. A command that returned at once would satisfy the present checks. The scripted services count each modal screen in modalCount, so a value of 1 says that one dialog was opened, and together with seen.made at 0 that dialog can only be the picker.

For the payment command, one more data row with a pick of 0 is enough, because the test body already branches on that value. I use the same pane path as the row for flat 1, "L:Kayıt İşlemleri|Daire Ödeme Giriş İşlemi", so the two payment rows differ only in the pick. Today that path runs with 1 only. With the new row it also runs with 0, and it must leave "77", "Eski" and "Ad" behind after exactly one dialog.

The site selection needs a test of its own. I could extend the existing walk from the login through a change of site to "Çıkış", but that test probably depends on its order of steps, and a failure in an added step would hide the later ones. A separate test starts from a fresh window, logs in to one site and closes the selection once. A second site is stored as well, so that there is another one which the program could wrongly move to.

The login site gets two flats in its own file and the other site gets none. After the closed selection the status panel must still read "Daire Kayıt Sayısı : 2"; if the window had moved to the other site, the count would be 0. The site label must still be " - Güneş Sitesi", dm->SiteCode must still hold the first site's code, and IBKOOP must still hold that site's single row. Together these checks cover the working state and what the user sees.

An unanswered modal screen is rejected by the scripted services anyway, so I could leave the handler out. I set one so that the test can confirm that the dialog is really a Tfrmkoopsec. Without that confirmation, a menu command that opened nothing would pass every check on the unchanged site. The window must also stay visible, because closing it ends the program, and that outcome belongs to a login without a site and not to a later change of mind.

I deliberately do not compare the window title in the new test. The window may show the site again after the selection closes, and its header says that the caption is the program's title alone only at the start, so the title could take another form although the site is the same. Pinning it would turn a detail into a requirement. The only other thing to adjust is the opening comment, which should mention that the site is kept when the selection closes without a choice.

@@ -1,6 +1,7 @@
 // The main window: every command in its place with its caption, enabled only
 // with its screen, writing the working fields before its screen is made; the
-// site shown after the login and after every other choice of site; the login
+// site shown after the login and after every other choice of site, and kept
+// when the site selection is closed without a choice; the login
 // without a site ending the program; the bank reconciliation behind its
 // access code; the documents opened from the install folder.
 
@@ -571,6 +572,7 @@
     QTest::newRow("debt, flat 2") << "Daire Borç Giriş İşlemi" << 2;
     QTest::newRow("payment, flat 1") << "L:Kayıt İşlemleri|Daire Ödeme Giriş İşlemi" << 1;
     QTest::newRow("debt, no choice") << "Daire Borç Giriş İşlemi" << 0;
+    QTest::newRow("payment, no choice") << "L:Kayıt İşlemleri|Daire Ödeme Giriş İşlemi" << 0;
   }
   void flatCommandsPickAFlatFirst() {
     QFETCH(QString, path);
@@ -600,10 +602,13 @@
     w.run(withScreen);
     if (pick == 0) {
       // Without a choice the command must stop before its screen is made and leave the previous
-      // flat in place, here "77" and "Eski", not a half-written mixture.
+      // flat in place, here "77", "Eski" and "Ad", not a half-written mixture.
       QCOMPARE(seen.made, 0);
+      // The picker itself was opened, and no other dialog after it.
+      QCOMPARE(f.script->modalCount, 1);
       QCOMPARE(dm->CurrentFlatId, QString("77"));
       QCOMPARE(dm->FlatFirstName, QString("Eski"));
+      QCOMPARE(dm->FlatLastName, QString("Ad"));
       return;
     }
     QCOMPARE(seen.made, 1);
@@ -696,6 +701,40 @@
     // Exactly one signal: the count was 0 after the login, and closing must not announce itself
     // twice.
     QCOMPARE(closed.count(), 1);
+  }
+
+  // "Apartman Site Seçiniz" opened and closed again: the site of the login stays the working one
+  // and the window goes on showing it.
+  void aSiteSelectionWithoutAChoiceKeepsTheSite() {
+    SiteFixture f;
+    const qint64 sun = f.addSite("Güneş Sitesi");
+    // Another site to which the window could wrongly move. It has no flats, so its count would
+    // differ from that of the first.
+    f.addSite("Ay Sitesi");
+    addFlats(f, sun, 2);
+
+    Tfrmmain w;
+    w.loginRunner = [&] { QVERIFY(selectSite(*dm, sun, storedSiteFile(sun)).selected()); };
+    w.show();
+    QTRY_VERIFY(w.started());
+    QCOMPARE(w.statusPanel(4)->text(), QString("Daire Kayıt Sayısı : 2"));
+
+    // Notes that the site selection was really offered; a command that opened nothing would leave
+    // the site alone too.
+    bool offered = false;
+    f.script->onModal([&offered](QDialog& d) {
+      offered = qobject_cast<Tfrmkoopsec*>(&d) != nullptr;
+      return int(QDialog::Rejected);
+    });
+    find(w, "Genel Tanımlar|Apartman Site Seçiniz")->trigger();
+    QVERIFY(offered);
+    QCOMPARE(dm->SiteCode, QString::number(sun));
+    QCOMPARE(dm->IBKOOP.rowCount(), 1);
+    QCOMPARE(qint64(dm->IBKOOP.value("BLGLKODU").toDouble()), sun);
+    QCOMPARE(w.siteLabel()->text(), QString(" - Güneş Sitesi"));
+    QCOMPARE(w.statusPanel(4)->text(), QString("Daire Kayıt Sayısı : 2"));
+    // Unlike a login without a site, this does not end the program.
+    QVERIFY(w.isVisible());
   }
 
   void theHeadingAndThePanesReadAndKeepTheirWidth() {
